The long state answer (command 11) does not reflect how the emulated printer is registered. It always says one registration done, none left and a taxpayer number of zero, although the fiscal storage counts its registrations and table 18 holds the taxpayer number. A test that sets up a re-registered printer or another taxpayer therefore sees none of it in this answer. The answer should carry the real counts and the real taxpayer number in their existing byte positions, with zero still sent when table 18 holds no usable number. The answer's length and its other fields must stay the same.

GetState fills bytes 39 to 46 of the long state answer with constants. Byte 39 is always 1, byte 40 is always 0, and the six bytes 41-46 are always zero, with a remark that the taxpayer number is in the FN. None of these values depends on the state of the emulated printer. The model does hold the data, though: FiscalStorage has registrationsDone and registrationsLeft, and the taxpayer number is kept in table 18, under the field constant kTaxpayerNumberField.

The gap shows with the factory values. The storage starts with registrationsDone at 1 and registrationsLeft at 29, so the constant in byte 39 happens to be right, while byte 40 claims that no registration is left when there are 29. Once a test changes either counter or writes another taxpayer number into table 18, the state answer goes on telling the old story. A driver that reads these fields from command 11 cannot be exercised properly against that.

I read the values from where the model already keeps them. Adding copies to Identity would be the other option, since GetState takes the serial number and the firmware data from there, but then a test would have to set the same fact twice and the two could drift apart. The counters are uint8_t, so each goes straight into its one byte. Only the taxpayer number needs a conversion, because the tables hand it out through Text and the answer wants a little-endian number.

The conversion goes into a small helper, TaxpayerNumber. It drops spaces at the end of the text, because a ten-digit number may be padded to the width of its field, and Text itself trims only zero bytes. Then it accepts between one and twelve digits and turns them into a uint64_t. The largest such value, 999999999999, takes 40 bits, so PutLE with a width of 6 never cuts anything off. I use Text and not Number on the assumption that the field is declared as text. That is probably so for a number that may begin with a zero, but it is worth checking against the definition of table 18.

Anything else gives 0: an empty field, a letter or a space between digits, or more than twelve digits. Zero is what these six bytes carry today, so a printer without a usable number answers as before. I prefer that to failing the command, because a state query should still work when one setting is odd, and the many other fields of the answer remain valid. Sending the digits that come before the first bad character would be worse, since the result would look like a real taxpayer number.

A leading zero is the one thing the numeric form cannot carry. The text 0123456789 gives the same six bytes as 123456789 would. The field is a number in this answer and its width is fixed, so the reader has to pad the number back to its usual length. I leave that as it is, because changing the encoding would change the protocol.

Take a printer with registrationsDone at 3, registrationsLeft at 27 and the text 1234567890 in table 18. Under the present lines, bytes 39 to 46 are 01 00 00 00 00 00 00 00. Under the new lines they are 03 1B D2 02 96 49 00 00, where 1B is 27 and D2 02 96 49 is 1234567890 with the low byte first. If the table field holds only spaces, the first two bytes are still 03 1B and the remaining six are zero.

The layout does not move. PutRegistration writes one byte, one byte and six bytes, which is exactly what the three constant writes produce, so the free fiscal memory records stay at 37-38 and the high flags byte stays at 47. What a caller does notice is the content: with factory settings byte 40 becomes 29 instead of 0, and the taxpayer number appears if table 18 has one from the start. Any check that expects zeros there would have to follow, and I want to look for one before I finish. The comment above GetState should also say where these bytes come from and that the fiscal memory fields are still sent as zeros.

A test should set both counters to values other than the factory ones, write a ten-digit number into table 18, send command 11 and compare bytes 39 to 46. A second case with twelve nines pins the upper end, which gives FF 0F A5 D4 E8 00. Further cases with an empty field and with a letter among the digits should expect six zero bytes, and each case should also check that the length of the answer is unchanged.

@@ -1,9 +1,20 @@
 // The state queries and the device identity.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "base/Encoding.h"
+#include "core/model/SettingsTables.h"
 #include "core/model/commands/Command.h"
 
 namespace tessan::emu {
 namespace {
+
+// The row of table 18 that holds the registration's fields.
+constexpr uint16_t kRegistrationRow = 1;
+// The longest taxpayer number. Twelve digits take 40 bits, so every number
+// fits the six bytes that the long state answer has for it.
+constexpr size_t kMaxTaxpayerDigits = 12;
 
 void PutDate(Bytes& out, const DateTimeParts& p) {
   out.push_back(static_cast<uint8_t>(p.day));
@@ -15,6 +26,29 @@
   out.push_back(static_cast<uint8_t>(p.hour));
   out.push_back(static_cast<uint8_t>(p.minute));
   out.push_back(static_cast<uint8_t>(p.second));
+}
+
+// The taxpayer number of table 18 as a number. Spaces that pad the text at
+// its end do not count; 0 when the rest is not 1 to 12 digits.
+uint64_t TaxpayerNumber(const SettingsTables& settings) {
+  std::string text =
+      settings.Text(tables::kFiscalStorage, kRegistrationRow, tables::kTaxpayerNumberField);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > kMaxTaxpayerDigits) return 0;
+  uint64_t value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  return value;
+}
+
+// Bytes 39-46 of the long state answer: how often the storage was
+// registered, how often it still can be, and the taxpayer's number.
+void PutRegistration(Bytes& out, const PrinterState& s) {
+  out.push_back(s.fn.registrationsDone);    // 39
+  out.push_back(s.fn.registrationsLeft);    // 40
+  PutLE(out, TaxpayerNumber(s.tables), 6);  // 41-46
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
 }
 
 // 11: the long state answer. Byte positions count from the error byte (0).
+// The registration fields come from the fiscal storage and table 18; the
+// fields of the fiscal memory, which this printer does not have, are zeros.
 void GetState(CommandCall& c) {
   const PrinterState& s = c.state;
   const Identity& id = s.identity;
@@ -66,9 +102,7 @@
       s.shift.open && s.shift.number > 0 ? s.shift.number - 1 : s.shift.number;
   PutLE(d, lastClosed, 2);  // 35-36 last closed shift
   PutLE(d, 0, 2);           // 37-38 free fiscal memory records
-  d.push_back(1);           // 39 registrations
-  d.push_back(0);           // 40 registrations left
-  PutLE(d, 0, 6);           // 41-46 taxpayer number (in FN)
+  PutRegistration(d, s);    // 39-46 registrations done and left, taxpayer number
   d.push_back(0);           // 47 fiscal memory flags, high
   d.push_back(0);           // 48 fiscal memory mode
   PutLE(d, 0, 2);           // 49-50 serial number, high word
